Three of the activity record tests repeat the same scoped setup just to leave behind a record file whose owner has gone. The nested scope hides what each test starts from. State that starting point once, and keep each test stopping at once when the record cannot be attached.

The tests about ending a record, about ending it without room, and about a nonsense address in the file all open with the same nested scope. It declares a Job_Activity_Record, calls fill, asserts attach, and closes so that the record is destroyed before the next step. The closing brace is the important part, because it stands for the process that has gone, but nothing at those places says so. A reader has to work out three times that the scope is deliberate.

I want one static helper in the fixture, leave_record, that builds the record, fills it, attaches it and lets it go out of scope on return. It returns the result of attach instead of asserting inside. An ASSERT in a void helper would leave only the helper, and the test would then run on without the file it needs. With a bool marked [[nodiscard]], the test writes ASSERT_TRUE(leave_record()) and the fatal check stays in the test body.

Take the case where attach returns false. Today ASSERT_TRUE(record.attach()) ends the test before finish_job_activity is called with JOB_STATE_ERROR and -1. With the helper, leave_record returns false and ASSERT_TRUE ends the test at the same point. When attach returns true, the record is destroyed at the closing brace today, and at the return from leave_record afterwards. In both cases that is before Full_Disk lowers the limit or root_.read(path()) fetches the bytes.

The helper can be static because it needs only fill, which is probably static too, and the local record. A test that does more with the record while it is attached, such as setting a message, should keep its own scope, since adding parameters for that would blur the helper. No expectation changes, so the existing checks in these three tests are enough to pin the behaviour down.

@@ -72,6 +72,12 @@
     activity.set_storage_size = 9;
     activity.progress = 42;
   }
+  // Leaves a filled record's file behind, as a process that has gone does; false when it could not be attached.
+  [[nodiscard]] static bool leave_record() {
+    Job_Activity_Record record;
+    fill(record);
+    return record.attach();
+  }
   std::vector<Job_Activity_Snapshot> list() {
     std::vector<Job_Activity_Snapshot> activities;
     EXPECT_TRUE(list_job_activities(activities));
@@ -158,11 +164,7 @@
 }
 
 TEST_F(Job_Activity_Record_Test, Is_Ended_Once_By_The_Next_Process) {
-  {
-    Job_Activity_Record record;
-    fill(record);
-    ASSERT_TRUE(record.attach());
-  }
+  ASSERT_TRUE(leave_record());
   // Finishing replaces state, code and message but keeps the other fields, such as set_size 8.
   ASSERT_TRUE(finish_job_activity(act_id, JOB_STATE_ERROR, -1, "the agent ended during the job"));
   ASSERT_EQ(list().size(), 1U);
@@ -234,11 +236,7 @@
 }
 
 TEST_F(Job_Activity_Record_Test, Stays_As_It_Was_When_Its_End_Has_No_Room) {
-  {
-    Job_Activity_Record record;
-    fill(record);
-    ASSERT_TRUE(record.attach());
-  }
+  ASSERT_TRUE(leave_record());
   bool ended = true;
   {
     const Full_Disk full;
@@ -335,11 +333,7 @@
 }
 
 TEST_F(Job_Activity_Record_Test, Never_Believes_An_Address_From_A_File) {
-  {
-    Job_Activity_Record record;
-    fill(record);
-    ASSERT_TRUE(record.attach());
-  }
+  ASSERT_TRUE(leave_record());
   std::string bytes = root_.read(path());
   const std::uintptr_t nonsense = 0x4141414141414141;
   // Writes an arbitrary value into the stored message pointer; listing must take the text from the
